The split test proves less about the records than its checks suggest. It compares the words held by the two buckets without regard to how often each one occurs, so a record stored twice in the same bucket would go unnoticed. It also looks up just one key after the split, an odd one sent to the old bucket. Please make the test notice repeated records. It should also confirm that every inserted key can still be found through the old bucket, and that the moved keys can be found directly at the new one. The existing checks must remain as strict as they are.

The test inserts keys 0 to 19 into the old bucket and, after the split, compares what the buckets hold with `even` and `odd`. `Words` cuts a run of fields into 100-byte pieces and collects them in a `std::set`. After that, and before the real client starts, there is a single client request, a search for key 9 sent to `kOld` as bucket 0. Its answer must carry `Word(9)` in token 2 and "1" in token 5.

The first weakness is the container. A set drops repeats, so the comparison shows which words are present but not how many times. Suppose the new bucket's fields hold "rec13-data" twice next to the other odd words. With the present `Words`, both copies collapse into one entry, the result equals `odd`, and the check passes. A split that copies a record twice is a believable mistake, and the parity check cannot be relied on to catch it, because the expected parity is computed from the same `moved` fields that were read back.

I can fix this by letting `Words` return a `std::multiset` and making `even` and `odd` multisets as well. With the same example, "rec13-data" then counts twice on one side and once on the other, so the comparison fails. A separate check on the length of the fields would also reveal an extra record, but it would not say which one is repeated, whereas the multiset comparison prints the words. `<set>` already provides `std::multiset`, so no new include is needed.

The second weakness is that the contents of the ranks say little about whether a record can be reached by its key. A bucket could hold the right data and still have a stale entry in whatever structure it uses to find a key, and a search for key 9 alone would probably not show that. So I want to look up all twenty keys at `kOld` as bucket 0, which is what a client with the old image does. The ten odd keys are also looked up at `kNew` as bucket 1, which is what a client with a current image does. For key 13 that means one answer by way of the old bucket and one directly from the new bucket, both carrying "rec13-data".

These look-ups share a small helper in the `Split` fixture. It sends the search, waits for the "VEK 12 " reply and compares token 2 with the key's word. On a mismatch it records the key, the bucket and the tokens received, and returns an empty vector. The loop asserts on that result, so it stops at the first key that fails instead of waiting for one reply time-out after another.

I keep the expectations on the tokens narrow. The present test establishes at least six tokens and "1" in token 5 only for a moved key sent to the old bucket, so I ask for exactly that from the odd keys at `kOld`, key 9 included. For even keys, and for odd keys sent straight to the new bucket, I require the record and nothing about token 5. I would have to check the message format before claiming more about those answers.

Looking up key 7 at the old bucket affects a later check. The test currently expects exactly one "Forward key 7" line from `kOld`, the one caused by the real client's insert. The old bucket probably prints the same line when it forwards a search, and in that case the total would be two. Leaving key 7 out of the loop would avoid the problem, but it would also leave a hole in the coverage. Instead, I drain the old bucket's output after the look-ups, take the count at that point, and require the final count to be one higher. This is as strict as before: the client's insert must be forwarded once, and its next look-up must not pass through the old bucket.

What the test should pin down is therefore that no word is repeated in the fields read from either bucket, that each key's record is found through the old bucket, and that each odd key's record is also found at the new one. The look-ups only read, so the `kept` fields used in the final parity check should still be valid. The cost is thirty short exchanges instead of one, plus a 200 ms drain.

@@ -11,15 +11,28 @@
 
 std::string Word(int key) { return "rec" + std::to_string(key) + "-data"; }
 
-// The words of a run of 100-byte fields.
-std::set<std::string> Words(const std::string& fields) {
-  std::set<std::string> w;
+// The words of a run of 100-byte fields, each as often as it occurs.
+std::multiset<std::string> Words(const std::string& fields) {
+  std::multiset<std::string> w;
   for (size_t at = 0; at + 100 <= fields.size(); at += 100) w.insert(fields.substr(at, 100).c_str());
   return w;
 }
 }  // namespace
 
-class Split : public DataBucketTest {};
+class Split : public DataBucketTest {
+ protected:
+  // Looks key up at a bucket; the tokens of the answer, none (and a failure) when the answer
+  // does not carry the key's record.
+  std::vector<std::string> LookUp(int entity, int bucket, int key) {
+    EXPECT_TRUE(Search(entity, bucket, key));
+    std::vector<std::string> r = Reply("VEK 12 ");
+    if (r.size() < 3 || r[2] != Word(key)) {
+      ADD_FAILURE() << "key " << key << " at bucket " << bucket << ": " << ::testing::PrintToString(r);
+      r.clear();
+    }
+    return r;
+  }
+};
 
 TEST_F(Split, RecordsMoveTheParityFollowsAndAForwardedRequestAdjustsTheImage) {
   StartParity(kParityEntity, 0, 1);
@@ -30,7 +43,7 @@
   ASSERT_TRUE(Order(kNew, "VEK 111 1 1"));
   ASSERT_NE(Bucket(kNew).WaitFor("\n Serving bucket 1 at level 1", 5000, from), std::string::npos);
 
-  std::set<std::string> even, odd;
+  std::multiset<std::string> even, odd;
   for (int key = 0; key < 20; key++) {
     ASSERT_TRUE(Insert(kOld, 0, key, Word(key)));
     ASSERT_EQ(Reply("VEK 11 ").size(), 10u);
@@ -47,12 +60,21 @@
   EXPECT_EQ(Words(moved), odd);
   EXPECT_TRUE(WaitForParity(kParityEntity, 1, {{0, kept}, {1, moved}}, &last)) << parity[kParityEntity]->Output();
 
-  // A request for a moved key at the old bucket is forwarded; the answer comes from the new one.
-  ASSERT_TRUE(Search(kOld, 0, 9));
-  std::vector<std::string> r = Reply("VEK 12 ");
-  ASSERT_GE(r.size(), 6u);
-  EXPECT_EQ(r[2], Word(9));
-  EXPECT_EQ(r[5], "1");
+  // Every key is still found through the old bucket. A request for a moved key is forwarded
+  // there and the answer comes from the new bucket, which also answers when asked directly.
+  for (int key = 0; key < 20; key++) {
+    std::vector<std::string> r = LookUp(kOld, 0, key);
+    if (key % 2 == 0) {
+      ASSERT_FALSE(r.empty());
+      continue;
+    }
+    ASSERT_GE(r.size(), 6u);
+    EXPECT_EQ(r[5], "1") << "key " << key;
+    ASSERT_FALSE(LookUp(kNew, 1, key).empty());
+  }
+  // The look-ups may have forwarded key 7 already: the real client's requests count from here.
+  Bucket(kOld).Drain(200);
+  const int forwarded = Bucket(kOld).Count("\n Forward key 7 ");
 
   // The real client, whose image still says one bucket: its insert of key 7 reaches bucket 0,
   // goes on to bucket 1, and the acknowledgement adjusts the image to level 1 with the new
@@ -68,6 +90,6 @@
   ASSERT_TRUE(c.Menu({"1", "2", "7"}));
   EXPECT_TRUE(c.Next("\nKey: 7\nData: seven\nFrom Data Bucket: 1")) << c.Rest();
   Bucket(kOld).Drain(200);
-  EXPECT_EQ(Bucket(kOld).Count("\n Forward key 7 "), 1) << Bucket(kOld).Output();
+  EXPECT_EQ(Bucket(kOld).Count("\n Forward key 7 "), forwarded + 1) << Bucket(kOld).Output();
   EXPECT_TRUE(WaitForParity(kParityEntity, 1, {{0, kept}, {1, (BucketRanks(kNew, 0, 19, &header, &moved), moved)}}, &last));
 }
